The play-list screen tests barely check what the screen does to the queue. After a delete or a move they compare the item windows, but not the queue's own order, so a screen that redraws well and leaves the queue wrong could pass. Moving an item up is not tried, nor is deleting until just the current item remains. The commands that end the screen run only on an untouched queue. Please cover these cases, and check the queue's contents after each ending command, because the player plays from the queue and not from the windows.

The screen has two results that matter: what the item windows show, and what the queue holds when the screen has ended. The present tests are strong on the first and weak on the second. After the delete, the first test checks that GetItemCount() is 9 and then compares Shown(). After kButtonMoveDown it compares Shown() and the highlight of window 2. At neither point does it read the order of the queue itself.

A count and four visible names leave room for error. With the highlighted clip05 deleted from ten items, the four windows show clip04, clip06, clip07 and clip08. They say nothing about clip01 to clip03 before them or about clip09 and clip10 after them. A move that swapped the wrong pair outside the page, or that only rearranged the windows, would not be noticed at that step.

The second test has a similar gap. Each case records the result of DoModal, the current item and whether the owner's play timer fires. All of its present steps are taps, double taps, play, open and add, so none of them changes the queue, and nothing checks that the queue stayed as it was. A pick made after a delete or a move is the interesting combination, because there the window index and the queue position must still agree.

The cheapest way to close this is to compare full lists of names. CNowPlayingList inherits GetItemCount() and GetItem() from CMediaList, and a small Names helper can collect the names through these two. I prefer GetItem() to GetListItem(), because the latter is documented as the list order and not the view. Fill already uses GetItem() to choose the current item, so the tests keep one notion of position.

Writing ten file names by hand for every expectation would bury the point of each check. Fill builds each name from its number, so I take that expression out into ClipName and let Clips turn a list of numbers into names. Clips({1, 2, 3}) then reads as the order itself. Shown() returns an empty string for a hidden window, so the number 0 gives an empty name, and the same helper serves for expectations about the windows too.

The highlight needs a better question than whether one given window is highlighted. That question passes even if a second window is highlighted as well, for example because the old one was not cleared after a move. I add Highlighted() to ScriptedList. It returns the names of all visible highlighted windows, so an expected list of one name checks both which item it is and that it is alone. Returning names instead of window numbers also states the rule for moves directly: the highlight follows the item.

For the new tests I want one helper that opens the screen, runs the steps and closes it. RunOnQueue makes the owner and the queue, calls the steps with both the screen and the queue, and then sends kButtonClose itself. Because the close comes after the steps return, an assertion that leaves the steps early still lets the modal loop end. The helper also checks the result 1000 and, after 200 ms of pumping, that the owner has seen no timer. The play timer's delay is 100 ms, so that wait is long enough for a wrong timer to show up.

The move test uses ten items with the seventh current, because the page for that queue is already known: it shows clip04 to clip07. Tapping window 1 highlights clip05. One kButtonMoveDown should give clip04, clip06, clip05, clip07 in the windows and 1, 2, 3, 4, 6, 5, 7, 8, 9, 10 in the queue. One kButtonMoveUp should restore both. A second item, clip06 in window 2, is then moved up from a fresh tap, so that moving up is tested on its own and not only as an undo.

I keep these moves inside the page on purpose. Whether the page scrolls when an item is moved past its edge depends on the grid, and I would have to check that code before writing down an expectation. The same goes for moving the first or the last item of the queue. Swaps within the page follow the behaviour that the present kButtonMoveDown check already establishes.

The delete test takes three items with the third current. Deleting clip01 from window 0 leaves clip02 and clip03, and the highlight stays at window 0, which now shows clip02. A second delete leaves clip03 alone, and the highlight reaches the current item without any tap. A third delete must then change nothing. That is a different route to the protected item from the one in the first test, where the screen opens with it highlighted. A screen that decided about deletion only at a tap would fail here.

In the table of ending commands I add a field with the clips expected in the queue afterwards, and I fill it in for every case. The six present cases all expect 1, 2, 3, which turns the assumption that picks, open and add leave the queue alone into a check. An explicit value in every row is better than a default member value here, since a reader sees the expectation next to the steps.

Take the steps Tap(0), kButtonDelete and kButtonPlay on the queue clip01, clip02, clip03. The present table has only Tap(0) followed by kButtonPlay, which makes clip01 current and fires the play timer. With the delete in between, the new row expects clip02 as current, the timer, and 2, 3 in the queue. If the screen kept a stale pointer or index for the highlighted window, this row would be the one to expose it.

The second example is Tap(0), kButtonMoveDown and kButtonPlay. The highlight should follow clip01 to window 1, so the pick still makes clip01 current and fires the timer, while the queue becomes 2, 1, 3. Closing after the same move keeps clip03 current, fires no timer and must keep the new order, because a move takes effect at once. Two simpler rows complete the set: kButtonPlay straight after opening, where the highlighted item is already current and so needs no timer, and a plain kButtonClose.

No existing check has to go or become weaker. The first test keeps its sequence and gains only the two comparisons of the whole queue, one after the delete and one after the move. Fill gives the same names as before, since ClipName holds the same expression. All of this stays in the test code, so the screen itself behaves as it does today.

@@ -92,6 +92,15 @@
   void DoubleTap(int32_t window) {
     SendMessage(CWndMediaItem::kMsgDoubleTap, reinterpret_cast<ce::WPARAM>(ItemWindow(window)), 0);
   }
+  // The names in the highlighted windows: one, unless nothing is highlighted.
+  std::vector<std::u16string> Highlighted() const {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < WindowCount(); ++i) {
+      const CWndMediaItem* w = ItemWindow(i);
+      if (w->IsWindowVisible() && w->IsHighlighted() && w->GetItem() != nullptr) out.push_back(w->GetItem()->GetName());
+    }
+    return out;
+  }
   // The names the four windows show ("" for a hidden window).
   std::vector<std::u16string> Shown() const {
     std::vector<std::u16string> out;
@@ -122,11 +131,29 @@
     dev_.Write(skin + "icons.bmp", test::BmpFile(icons));
   }
 
+  static std::u16string ClipName(int i) {
+    return u"clip" + test::Wide((i < 10 ? "0" : "") + std::to_string(i)) + u".mp4";
+  }
+
+  // The names of the clips with these numbers; 0 stands for a hidden window ("").
+  static std::vector<std::u16string> Clips(const std::vector<int>& numbers) {
+    std::vector<std::u16string> out;
+    for (const int i : numbers) out.push_back(i == 0 ? std::u16string() : ClipName(i));
+    return out;
+  }
+
+  // The names in the queue, in its order.
+  static std::vector<std::u16string> Names(const CNowPlayingList& queue) {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; i < queue.GetItemCount(); ++i) out.push_back(queue.GetItem(i)->GetName());
+    return out;
+  }
+
   // clip01 .. clipNN, the `current`-th (from 1) current.
   static void Fill(CNowPlayingList& queue, int count, int current) {
     for (int i = 1; i <= count; ++i) {
       auto* item = new CMediaItem(&queue);
-      const std::u16string name = u"clip" + test::Wide((i < 10 ? "0" : "") + std::to_string(i)) + u".mp4";
+      const std::u16string name = ClipName(i);
       item->SetPath(u"\\SDMMC\\Video\\" + name);
       item->SetName(name);
       item->SetMediaType(kMediaVideo);
@@ -145,6 +172,24 @@
 
   static void MakeOwner(Owner& owner) {
     ASSERT_TRUE(owner.CreateEx(0, nullptr, u"player", ce::WS_POPUP, ce::RECT{0, 0, 480, 272}, nullptr, 0));
+  }
+
+  // Opens the screen on Fill's queue, runs the steps and closes it: no pick, so no play timer.
+  void RunOnQueue(int count, int current, const std::function<void(ScriptedList&, CNowPlayingList&)>& steps) {
+    dev_.Run([&] {
+      Owner owner;
+      MakeOwner(owner);
+      CNowPlayingList queue;
+      Fill(queue, count, current);
+      const ce::INT_PTR result = RunWith(owner, queue, [&](ScriptedList& s) {
+        steps(s, queue);
+        s.Command(List::kButtonClose);
+      });
+      EXPECT_EQ(result, 1000);
+      Pump(200);
+      EXPECT_TRUE(owner.timers.empty());
+      owner.DestroyWindow();
+    });
   }
 
   PlayerDevice dev_;
@@ -185,6 +230,7 @@
       EXPECT_TRUE(s.IsButtonEnabled(List::kButtonDelete));
       s.Command(List::kButtonDelete);
       EXPECT_EQ(queue.GetItemCount(), 9);
+      EXPECT_EQ(Names(queue), Clips({1, 2, 3, 4, 6, 7, 8, 9, 10}));
       EXPECT_EQ(s.Shown(), (std::vector<std::u16string>{u"clip04.mp4", u"clip06.mp4", u"clip07.mp4", u"clip08.mp4"}));
       EXPECT_TRUE(s.ItemWindow(1)->IsHighlighted());
       EXPECT_EQ(queue.GetCurrent()->GetName(), u"clip07.mp4");
@@ -193,6 +239,7 @@
       s.Command(List::kButtonMoveDown);
       EXPECT_EQ(s.Shown(), (std::vector<std::u16string>{u"clip04.mp4", u"clip07.mp4", u"clip06.mp4", u"clip08.mp4"}));
       EXPECT_TRUE(s.ItemWindow(2)->IsHighlighted());
+      EXPECT_EQ(Names(queue), Clips({1, 2, 3, 4, 7, 6, 8, 9, 10}));
       // The last page, then back: the page shows from the last page's start.
       s.Command(List::kButtonDown);
       EXPECT_EQ(s.Shown(), (std::vector<std::u16string>{u"clip09.mp4", u"clip10.mp4", u"", u""}));
@@ -217,6 +264,45 @@
   EXPECT_EQ(shot.At(10 + 45 + 40, 30 + 5 + 30) & 0xFFFFFFu, 0xE0E000u);
 }
 
+TEST_F(PlayListScreenTest, MovesTheHighlightedItemBothWays) {
+  RunOnQueue(10, 7, [](ScriptedList& s, CNowPlayingList& queue) {
+    s.Tap(1);
+    EXPECT_EQ(s.Highlighted(), Clips({5}));
+    // The highlight goes with the item, in the windows and in the queue.
+    s.Command(List::kButtonMoveDown);
+    EXPECT_EQ(s.Shown(), Clips({4, 6, 5, 7}));
+    EXPECT_EQ(s.Highlighted(), Clips({5}));
+    EXPECT_EQ(Names(queue), Clips({1, 2, 3, 4, 6, 5, 7, 8, 9, 10}));
+    s.Command(List::kButtonMoveUp);
+    EXPECT_EQ(s.Shown(), Clips({4, 5, 6, 7}));
+    EXPECT_EQ(s.Highlighted(), Clips({5}));
+    EXPECT_EQ(Names(queue), Clips({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Up from a fresh tap, not as the way back.
+    s.Tap(2);
+    s.Command(List::kButtonMoveUp);
+    EXPECT_EQ(s.Shown(), Clips({4, 6, 5, 7}));
+    EXPECT_EQ(s.Highlighted(), Clips({6}));
+    EXPECT_EQ(Names(queue), Clips({1, 2, 3, 4, 6, 5, 7, 8, 9, 10}));
+    EXPECT_EQ(queue.GetCurrent()->GetName(), ClipName(7));
+  });
+}
+
+TEST_F(PlayListScreenTest, DeletesDownToTheCurrentItem) {
+  RunOnQueue(3, 3, [](ScriptedList& s, CNowPlayingList& queue) {
+    s.Tap(0);
+    s.Command(List::kButtonDelete);
+    EXPECT_EQ(s.Shown(), Clips({2, 3, 0, 0}));
+    EXPECT_EQ(s.Highlighted(), Clips({2}));
+    // The highlight stays at the first window and so reaches the current item without a tap.
+    s.Command(List::kButtonDelete);
+    EXPECT_EQ(s.Shown(), Clips({3, 0, 0, 0}));
+    EXPECT_EQ(s.Highlighted(), Clips({3}));
+    s.Command(List::kButtonDelete);
+    EXPECT_EQ(Names(queue), Clips({3}));
+    EXPECT_EQ(queue.GetCurrent()->GetName(), ClipName(3));
+  });
+}
+
 TEST_F(PlayListScreenTest, CommandsThatEndTheScreen) {
   struct Case {
     const char* what;
@@ -224,24 +310,51 @@
     ce::INT_PTR result;
     const char16_t* current;  // the current item afterwards
     bool playTimer;
+    std::vector<int> clips;  // the queue afterwards
   };
   const Case cases[] = {
-      {"double tap on another item", [](ScriptedList& s) { s.DoubleTap(1); }, 1000, u"clip02.mp4", true},
-      {"double tap on the current item", [](ScriptedList& s) { s.DoubleTap(2); }, 1000, u"clip03.mp4", false},
+      {"double tap on another item", [](ScriptedList& s) { s.DoubleTap(1); }, 1000, u"clip02.mp4", true,
+       {1, 2, 3}},
+      {"double tap on the current item", [](ScriptedList& s) { s.DoubleTap(2); }, 1000, u"clip03.mp4", false,
+       {1, 2, 3}},
       {"play the highlighted item",
        [](ScriptedList& s) {
          s.Tap(0);
          s.Command(List::kButtonPlay);
        },
-       1000, u"clip01.mp4", true},
+       1000, u"clip01.mp4", true, {1, 2, 3}},
+      {"play the current item", [](ScriptedList& s) { s.Command(List::kButtonPlay); }, 1000, u"clip03.mp4", false,
+       {1, 2, 3}},
       {"play with nothing highlighted",
        [](ScriptedList& s) {
          s.Tap(3);  // an empty window: no highlight
          s.Command(List::kButtonPlay);
        },
-       1000, u"clip03.mp4", false},
-      {"open", [](ScriptedList& s) { s.Command(List::kButtonOpen); }, 1031, u"clip03.mp4", false},
-      {"add", [](ScriptedList& s) { s.Command(List::kButtonAdd); }, 1078, u"clip03.mp4", false},
+       1000, u"clip03.mp4", false, {1, 2, 3}},
+      {"play after a delete",
+       [](ScriptedList& s) {
+         s.Tap(0);
+         s.Command(List::kButtonDelete);
+         s.Command(List::kButtonPlay);
+       },
+       1000, u"clip02.mp4", true, {2, 3}},
+      {"play a moved item",
+       [](ScriptedList& s) {
+         s.Tap(0);
+         s.Command(List::kButtonMoveDown);
+         s.Command(List::kButtonPlay);
+       },
+       1000, u"clip01.mp4", true, {2, 1, 3}},
+      {"close after a move",
+       [](ScriptedList& s) {
+         s.Tap(0);
+         s.Command(List::kButtonMoveDown);
+         s.Command(List::kButtonClose);
+       },
+       1000, u"clip03.mp4", false, {2, 1, 3}},
+      {"close", [](ScriptedList& s) { s.Command(List::kButtonClose); }, 1000, u"clip03.mp4", false, {1, 2, 3}},
+      {"open", [](ScriptedList& s) { s.Command(List::kButtonOpen); }, 1031, u"clip03.mp4", false, {1, 2, 3}},
+      {"add", [](ScriptedList& s) { s.Command(List::kButtonAdd); }, 1078, u"clip03.mp4", false, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     dev_.Run([&] {
@@ -257,6 +370,7 @@
       });
       EXPECT_EQ(result, c.result) << c.what;
       EXPECT_EQ(queue.GetCurrent()->GetName(), c.current) << c.what;
+      EXPECT_EQ(Names(queue), Clips(c.clips)) << c.what;
       Pump(200);
       EXPECT_EQ(owner.timers,
                 c.playTimer ? std::vector<ce::UINT_PTR>{List::kOwnerPlayTimer} : std::vector<ce::UINT_PTR>{})
